The bencode reader reports a failed allocation of a value or of its text as QV_ERR_OUT_OF_MEMORY. When memory runs out while a list or dictionary grows, or while a key is copied, std::bad_alloc instead escapes from wz_bc_parser_str and everything read so far leaks. wz_bc_dict_get_value can throw in the same way for a long key. Callers that check result codes cannot handle this. In each of these cases the functions should return QV_ERR_OUT_OF_MEMORY, free whatever was partly read and leave the out pointer null. Results for all other input must stay the same.

The reader has two ways of failing when memory runs out, and only one of them is intended. Each value object is allocated with `new (std::nothrow)` and a null result becomes `QV_ERR_OUT_OF_MEMORY`. The text buffer of a string is treated in the same way. The containers inside the values do not follow this rule: `list->_items.push_back(item)` grows a `std::vector`, `dict->_items.emplace(...)` allocates a map node, and `std::string name(key->_data, key->_len)` allocates for any key too long for the string's internal buffer. All three throw `std::bad_alloc`.

The exception does more harm than a wrong kind of error report. While the reader works, the partly built tree is held by raw pointers in local variables: `list` and `item` in `read_list`, and `dict`, `key` and `value` in `read_dict`. They are freed by explicit `delete` statements in front of each `return`. An exception passes over those statements, so every open container on the way out is lost together with all the items it already holds.

Take the input `li1ei2ee`. With enough memory it gives a list of two integers, and it still will. Suppose the vector cannot grow for the second integer. At present `push_back` throws, the list with its first integer and the second integer are leaked, and `wz_bc_parser_str` never returns a code. What I want is the result 1025, a null `*out`, and all three values freed.

The cause is therefore ownership by convention. I could wrap the body of `wz_bc_parser_str` in one `try` block, and the result code would then be right, but the raw pointers would still leak, because nothing on the stack owns them. Adding a `try` block with its own `delete` calls around every container operation would close the leak, but it would add still more cleanup branches to functions that are already largely made of them.

I prefer to hold every value in a `std::unique_ptr` from its allocation until it is stored in a container or handed to the caller. Each early return then frees what is open without any code of its own. The functions `read_integer`, `read_string`, `read_list`, `read_dict` and `read_value` are internal, so their out parameters can change type freely. The value structs and the public signatures belong to the header and stay as they are, which means that `_items` keeps its raw pointers.

The throwing operations then need a boundary where the exception becomes a code. I keep that boundary narrow, with one small function each for appending to a list, inserting into a dictionary and reading a key. A single catch around the whole read would also cover the file dictionary callback, and a `std::bad_alloc` thrown by the callback's own code would then be reported as the reader's failure. With narrow catches such an exception still reaches whoever called the reader, as it does today, and the values that are open at that moment are freed as the stack unwinds.

The order of steps matters when ownership passes into a container. If I released the pointer before `push_back`, a throw would lose the value. I therefore create the slot first, with a null pointer in it, and release the value into it once nothing can throw any more. `std::vector::push_back` leaves the vector unchanged when its allocation fails, so no stray null remains in the list. For the map, `operator[]` plays the same part, because it creates a null slot for a new key or returns the existing one.

That also preserves the rule that the first of two equal keys wins. For `d1:ai1e1:ai2ee` the present code tries to emplace the second pair, sees that nothing was inserted and deletes the integer 2, so `a` stays 1. In the new form the slot for `a` is already non-null when the second pair arrives. The value 2 stays in its `unique_ptr` and is freed when the insert function returns, so `a` is still 1. The non-null test is reliable because a successful `read_value` always delivers a value.

One detail of the error codes needs care. `QV_CHECK_VALUE` turns 0x0FFFFFFF into -1, whereas `read_list` and `read_dict` at present pass the result of `read_value` and of the callback up unchanged. The header says that a non-zero callback result ends the reading with that result, so I must not put the macro on that path. Results of `read_value` and of the callback stay in a plain `ret` and are returned as they are. The macro is used only for reading bytes and strings and for the new container functions, none of which produces 0x0FFFFFFF.

The bookkeeping around `info` keeps its place. After `read_value` returns, `read_dict` clears `_skip_string`, switches `_sha1_on` off and sets `_info_done`, and only then looks at the result. With an exception passing through, those lines are skipped and the parser is left with hashing switched on. Once a failure inside the value arrives as an ordinary code, they run for a memory failure just as they do for malformed input.

The moments at which memory is freed should also stay the same, since the reader is meant to handle torrents with many files. A key's string value is freed before the value that belongs to it is read, because it lives only inside the function that reads the key. A file dictionary is freed at the end of its turn of the loop, after the callback, so the list still does not collect these dictionaries when a callback or `_pre_parser` is set.

`wz_bc_parser_str` is where ownership leaves the reader. It sets `*out` to null, reads into a local owner and releases that into `*out` only on success. `read_value` already nulls its out pointer on entry at present, so a caller sees a null pointer after a failure both before and after. The torrent parser stores the returned code in `ret`, so it should be able to treat 1025 like any other failure, though its handling of that code still has to be checked.

`wz_bc_dict_get_value` has a smaller form of the same gap. The map is keyed by `std::string`, so `items.find(key)` builds a temporary string and allocates when the key is long. I convert that failure to the same code. `*out` is null by then, so a caller that ignores the result sees a missing key, which is how the lookup already answers when nothing is found. The new `try` blocks need exceptions enabled in the build. That is probably the case, as it is the compilers' default, but it is worth confirming.

A test can replace the global `operator new` with one that fails at the n-th call and read a small nested input such as `d4:infod5:filesld6:lengthi1eeeee`, raising n until the read succeeds. Each failing round should give 1025, a null root and no live allocations left by the reader. Further cases should pin down the duplicate key, and a callback that returns 0x0FFFFFFF, whose result must come back from `wz_bc_parser_str` unchanged. Another case should look up a long key while allocation fails.

@@ -2,7 +2,9 @@
 #include "vzm/wz_torrent_parser/wz_bencode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/qv_string.h"
 #include "interface/qv_file.h"
@@ -111,25 +113,59 @@
   return 0;
 }
 
-int32_t read_value(BC_PARSER *p, BC_VALUE **out);
-
-int32_t read_integer(BC_PARSER *p, BC_VALUE **out) {
+// Owns a value from its allocation until it is stored in a container or handed to the caller of
+// wz_bc_parser_str, so every early return, and an exception from the callback, frees what is open.
+using ValuePtr = std::unique_ptr<BC_VALUE>;
+
+// The standard containers report exhausted memory with std::bad_alloc, the reader with a code.
+// append_item, insert_item and read_key turn the one into the other right where it arises, so an
+// exception thrown by the callback is never mistaken for a failure of the reader.
+
+// Appends item to the list, which owns it from then on. On failure the item is freed.
+int32_t append_item(BC_LIST_VALUE *list, ValuePtr item) {
+  // The slot is made first and the item released into it afterwards, when nothing can throw. A
+  // push_back that throws leaves the list as it was.
+  try {
+    list->_items.push_back(nullptr);
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;
+  }
+  list->_items.back() = item.release();
+  return 0;
+}
+
+// Stores value under name; the dictionary owns it from then on. When the name is already there
+// the first pair wins and the new value is freed, as it is on failure.
+int32_t insert_item(BC_DICT_VALUE *dict, std::string name, ValuePtr value) {
+  try {
+    // A new slot holds null, while a value that was read never is null.
+    BC_VALUE *&slot = dict->_items[std::move(name)];
+    if (slot == nullptr) slot = value.release();
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;
+  }
+  return 0;
+}
+
+int32_t read_value(BC_PARSER *p, ValuePtr *out);
+
+int32_t read_integer(BC_PARSER *p, ValuePtr *out) {
   uint8_t c = 0;
   QV_CHECK_VALUE(next(p, &c));  // 'i'
   uint64_t value = 0;
   uint32_t digits = 0;
   QV_CHECK_VALUE(read_number(p, 'e', kMaxIntegerDigits, &value, &digits));
-  auto *v = new (std::nothrow) BC_INT_VALUE;
+  std::unique_ptr<BC_INT_VALUE> v(new (std::nothrow) BC_INT_VALUE);
   if (v == nullptr) return QV_ERR_OUT_OF_MEMORY;
   v->_value = value;
   // The digits as stored plus 'i' and 'e': "i42e" gives 4, and "i007e" gives 5 although its value
   // is 7.
   v->_encoded_len = digits + 2;
-  *out = v;
-  return 0;
-}
-
-int32_t read_string(BC_PARSER *p, BC_STR_VALUE **out) {
+  *out = std::move(v);
+  return 0;
+}
+
+int32_t read_string(BC_PARSER *p, std::unique_ptr<BC_STR_VALUE> *out) {
   uint64_t length = 0;
   uint32_t digits = 0;
   QV_CHECK_VALUE(read_number(p, ':', kMaxStringLengthDigits, &length, &digits));
@@ -138,28 +174,21 @@
   // The request is taken and cleared together, so it covers one string and cannot reach the next.
   const bool skip = p->_skip_string != 0;
   p->_skip_string = 0;
-  auto *v = new (std::nothrow) BC_STR_VALUE;
+  std::unique_ptr<BC_STR_VALUE> v(new (std::nothrow) BC_STR_VALUE);
   if (v == nullptr) return QV_ERR_OUT_OF_MEMORY;
   v->_len = static_cast<uint32_t>(length);
   // Digits, colon and text: "4:spam" gives 1 + 1 + 4 = 6.
   v->_encoded_len = digits + 1 + v->_len;
   if (!skip) {
     v->_data = new (std::nothrow) char[v->_len + 1];
-    if (v->_data == nullptr) {
-      delete v;
-      return QV_ERR_OUT_OF_MEMORY;
-    }
+    if (v->_data == nullptr) return QV_ERR_OUT_OF_MEMORY;
   }
   uint32_t done = 0;
   // A string may be longer than the window, so it is gathered piece by piece. A skipped string
   // runs through the same loop without the copy: its bytes must still be consumed, and hashed when
   // they lie inside `info`.
   while (done < v->_len) {
-    const int32_t ret = fill(p);
-    if (ret != 0) {
-      delete v;
-      return ret;
-    }
+    QV_CHECK_VALUE(fill(p));
     uint32_t n = p->_window_len - p->_pos;
     if (n > v->_len - done) n = v->_len - done;
     if (v->_data != nullptr) memcpy(v->_data + done, p->_window + p->_pos, n);
@@ -167,74 +196,76 @@
     done += n;
   }
   if (v->_data != nullptr) v->_data[v->_len] = 0;
-  *out = v;
-  return 0;
-}
-
-int32_t read_list(BC_PARSER *p, BC_VALUE **out) {
+  *out = std::move(v);
+  return 0;
+}
+
+int32_t read_list(BC_PARSER *p, ValuePtr *out) {
   uint8_t c = 0;
   QV_CHECK_VALUE(next(p, &c));  // 'l'
-  auto *list = new (std::nothrow) BC_LIST_VALUE;
+  std::unique_ptr<BC_LIST_VALUE> list(new (std::nothrow) BC_LIST_VALUE);
   if (list == nullptr) return QV_ERR_OUT_OF_MEMORY;
   for (;;) {
-    int32_t ret = peek(p, &c);
-    if (ret == 0 && c == 'e') {
+    QV_CHECK_VALUE(peek(p, &c));
+    if (c == 'e') {
       consume(p, 1);
       break;
     }
-    BC_VALUE *item = nullptr;
-    if (ret == 0) ret = read_value(p, &item);
-    if (ret != 0) {
-      delete list;
-      return ret;
-    }
+    ValuePtr item;
+    // May be a callback's result from a nested list, so it is passed up unmapped, without
+    // QV_CHECK_VALUE.
+    int32_t ret = read_value(p, &item);
+    if (ret != 0) return ret;
     if (item != nullptr && item->_kind == BC_DICT &&
-        static_cast<BC_DICT_VALUE *>(item)->_has_length != 0 &&
+        static_cast<BC_DICT_VALUE *>(item.get())->_has_length != 0 &&
         (p->_callback != nullptr || p->_pre_parser != 0)) {
       // A file dictionary: handed over and freed, never kept.
       if (p->_callback != nullptr) {
         // The callback runs while the surrounding values are still being read, so it can use only
         // what was known beforehand. It must not keep the dictionary, which is deleted next
         // whatever the result.
-        ret = p->_callback(static_cast<BC_DICT_VALUE *>(item), p->_user1, p->_user2);
-      }
-      delete item;
-      if (ret != 0) {
-        delete list;
-        return ret;
+        ret = p->_callback(static_cast<BC_DICT_VALUE *>(item.get()), p->_user1, p->_user2);
+        if (ret != 0) return ret;
       }
       continue;
     }
-    list->_items.push_back(item);
-  }
-  *out = list;
-  return 0;
-}
-
-int32_t read_dict(BC_PARSER *p, BC_VALUE **out) {
+    QV_CHECK_VALUE(append_item(list.get(), std::move(item)));
+  }
+  *out = std::move(list);
+  return 0;
+}
+
+// Reads a dictionary key into name. The string value it came in is freed on return, before the
+// value that belongs to the key is read.
+int32_t read_key(BC_PARSER *p, std::string *name) {
+  std::unique_ptr<BC_STR_VALUE> key;
+  QV_CHECK_VALUE(read_string(p, &key));
+  // The key has its text because _skip_string is 0 whenever a key is read. It is copied by
+  // length, so a NUL inside the key stays part of it.
+  try {
+    name->assign(key->_data, key->_len);
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;
+  }
+  return 0;
+}
+
+int32_t read_dict(BC_PARSER *p, ValuePtr *out) {
   uint8_t c = 0;
   QV_CHECK_VALUE(next(p, &c));  // 'd'
   // read_value raises _depth before it calls here, so the outermost value sees 1.
   const bool is_root = p->_depth == 1;
-  auto *dict = new (std::nothrow) BC_DICT_VALUE;
+  std::unique_ptr<BC_DICT_VALUE> dict(new (std::nothrow) BC_DICT_VALUE);
   if (dict == nullptr) return QV_ERR_OUT_OF_MEMORY;
   for (;;) {
-    int32_t ret = peek(p, &c);
-    if (ret == 0 && c == 'e') {
+    QV_CHECK_VALUE(peek(p, &c));
+    if (c == 'e') {
       consume(p, 1);
       break;
     }
-    if (ret == 0 && (c < '0' || c > '9')) ret = WZ_TP_ERR_MALFORMED;  // keys are strings
-    BC_STR_VALUE *key = nullptr;
-    if (ret == 0) ret = read_string(p, &key);
-    if (ret != 0) {
-      delete dict;
-      return ret;
-    }
-    // The key has its text because _skip_string is 0 whenever a key is read. It is copied by
-    // length, so a NUL inside the key stays part of it.
-    std::string name(key->_data, key->_len);
-    delete key;
+    if (c < '0' || c > '9') return WZ_TP_ERR_MALFORMED;  // keys are strings
+    std::string name;
+    QV_CHECK_VALUE(read_key(p, &name));
     bool hashing = false;
     if (name == "info" && is_root && p->_sha1 != nullptr && p->_info_done == 0) {
       // Hashing starts after the key is consumed and stops after the value's last byte, so it
@@ -250,24 +281,21 @@
       ++p->_length_count;
       dict->_has_length = 1;
     }
-    BC_VALUE *value = nullptr;
-    ret = read_value(p, &value);
+    ValuePtr value;
+    const int32_t ret = read_value(p, &value);
     p->_skip_string = 0;
     if (hashing) {
       p->_sha1_on = 0;
       p->_info_done = 1;
     }
-    if (ret != 0) {
-      delete dict;
-      return ret;
-    }
-    if (!dict->_items.emplace(std::move(name), value).second) delete value;  // first pair wins
-  }
-  *out = dict;
-  return 0;
-}
-
-int32_t read_value(BC_PARSER *p, BC_VALUE **out) {
+    if (ret != 0) return ret;  // unmapped, as in read_list
+    QV_CHECK_VALUE(insert_item(dict.get(), std::move(name), std::move(value)));
+  }
+  *out = std::move(dict);
+  return 0;
+}
+
+int32_t read_value(BC_PARSER *p, ValuePtr *out) {
   *out = nullptr;
   uint8_t c = 0;
   QV_CHECK_VALUE(peek(p, &c));
@@ -280,9 +308,9 @@
       p->_skip_string = 0;
       return read_integer(p, out);
     }
-    BC_STR_VALUE *s = nullptr;
+    std::unique_ptr<BC_STR_VALUE> s;
     QV_CHECK_VALUE(read_string(p, &s));
-    *out = s;
+    *out = std::move(s);
     return 0;
   }
   // Left set, the request would drop the first string inside the container, and read_dict would
@@ -432,7 +460,12 @@
   if (parser == nullptr || out == nullptr) return QV_ERR_INVALID_ARGUMENT;
   // Restarts the depth count, which is how read_dict recognises the root.
   parser->_depth = 0;
-  return read_value(parser, out);
+  *out = nullptr;
+  ValuePtr value;
+  const int32_t ret = read_value(parser, &value);
+  // From here the tree is the caller's, to be freed with wz_bc_value_free.
+  if (ret == 0) *out = value.release();
+  return ret;
 }
 
 int32_t wz_bc_dict_get_value(const BC_VALUE *dict, const char *key, BC_VALUE **out) {
@@ -441,10 +474,15 @@
     return QV_ERR_INVALID_ARGUMENT;
   }
   const auto &items = static_cast<const BC_DICT_VALUE *>(dict)->_items;
-  auto it = items.find(key);
-  // A missing key is no error: the answer is 0 with a null *out. The value found still belongs to
-  // the dictionary and must not be freed by the caller.
-  if (it != items.end()) *out = it->second;
+  try {
+    // The lookup makes a std::string of the key, which allocates when the key is long.
+    const auto it = items.find(key);
+    // A missing key is no error: the answer is 0 with a null *out. The value found still belongs
+    // to the dictionary and must not be freed by the caller.
+    if (it != items.end()) *out = it->second;
+  } catch (const std::bad_alloc &) {
+    return QV_ERR_OUT_OF_MEMORY;
+  }
   return 0;
 }
 
